The message queue code repeats itself in ways that make it easy to get wrong. The window and the two message bounds travel as three loose arguments through every search, and the two bounds have the same type, so swapping them would compile. PostMessageA and PostQuitMessage each fill in a message, stamp its time and append it on their own. Please have the filter handled as one thing and a queued message built in one place, and make the search itself plainer to read. Callers must get the same results, message order and return values as today.

There are two kinds of repetition here. On the reading side, hwnd, filterMin and filterMax are passed from PeekMessageA and GetMessageA into TakeMessage, and from there into Matches. On the posting side, PostMessageA and PostQuitMessage both declare a MSG, assign its fields, set time from timeGetTime and push it onto ThreadQueue.

The three filter arguments only mean something together. A null hwnd accepts any message's window, and a pair of zero bounds accepts any message number, but neither rule can be read from the parameter list of TakeMessage. filterMin and filterMax are both UINT, so a call that swaps them still compiles and quietly matches the wrong messages. GetMessageA writes the full list twice, once before polling and once after, and the two calls must agree for the retry to make sense.

I want a small MessageFilter struct with Window, Min and Max, and with the matching rule as its member function. The comment that explains null windows and zero bounds then sits on the type that holds those values. The capitalised member names follow WindowRecord, the struct this platform code already uses for window entries. The struct stays in the unnamed namespace, so nothing outside can depend on it.

The rule itself keeps its meaning. Today it is written as two early returns followed by a range test. I would name the two ways a message number can pass, anyMessage and inRange, and combine them with the window test in one expression. For a filter with a null window and bounds WM_KEYDOWN to WM_KEYUP, which are 0x0100 and 0x0101, a queued WM_MOUSEMOVE of 0x0200 fails the upper bound in the present function. In the new one, anyMessage is false and inRange is false, so it fails there too. With both bounds 0, the present code returns true before the range test. The new code computes inRange as false, but anyMessage carries the result.

TakeMessage is a hand-written linear search whose body also copies and erases. It needs a comment to explain why erasing inside the loop is safe. std::find_if separates finding from taking: it returns the first match from the front of the deque, which is the oldest in posting order, or end() when there is none. The copy and the erase then happen after the search, so the remark about the loop is no longer needed. The present comment also says that a null msg only reports whether a message exists, but when remove is true the message is erased as well. The new comment should say that msg and remove are independent.

I considered having the search return a std::optional<MSG>, with the callers doing the copy. That would spread the null check on msg over PeekMessageA and GetMessageA, whereas it now sits in one place. It would also make the removing and non-removing cases harder to share. Keeping TakeMessage with its msg pointer and remove flag, and changing only how the filter arrives, gives a smaller change with the same contract.

GetMessageA keeps its order of work: try the queue, poll once if nothing matched, try again, and return -1 if there is still nothing. It builds the filter once, so both attempts use the same one by construction. The host window code and the tests call it with a null window and zero bounds, which gives a filter that accepts everything. I leave its final return alone, because a null msg must still give TRUE even when the message taken was WM_QUIT.

PeekMessageA must go on polling before it looks, unlike GetMessageA. That difference is deliberate, since the comment on GetMessageA says that queued messages go out without a poll. I therefore do not merge the two functions into a shared helper with a flag for the order. PeekMessageA only wraps its three arguments in braces and still tests the PM_REMOVE bit in removeMsg exactly as now.

For posting, an Enqueue helper takes the window, the message and the two parameters, stamps the time and appends. PostMessageA keeps its refusal of a handle that IsWindow rejects, and that check still runs before anything is built, so a refused post leaves the queue untouched. On success it calls Enqueue and returns TRUE. The check must not move into the helper, because the refusal is part of the PostMessageA result and PostQuitMessage has no such result to give.

PostQuitMessage sets only message, wParam and time today, and relies on the default values of MSG for the rest: a null hwnd and an lParam of 0. The new call spells these out. For PostQuitMessage(7), the present lines queue a WM_QUIT with wParam 7, a null hwnd and lParam 0. Enqueue(nullptr, WM_QUIT, 7, 0) produces the same message, with the time read just before it is appended. The position pt is not assigned on either path, so it keeps its default zeros in both.

The only new dependency is the algorithm header for std::find_if. The exported functions keep their signatures, and the new names are internal, so callers need no change. One detail to check is the lifetime of the braced filter in PeekMessageA: it is a temporary bound to a const reference for the duration of the TakeMessage call, and the lambda that captures the reference runs only inside that call. Nothing keeps it afterwards.

A test of this should pin down what the refactor could disturb. Post WM_MOUSEMOVE, then WM_KEYDOWN, then WM_KEYUP, and peek with the key range and PM_REMOVE: WM_KEYDOWN should come out first and the mouse message should stay queued. Peeking with PM_NOREMOVE twice should give the same message both times. A quit posted behind another message should arrive second, with FALSE from GetMessageA and the exit code in wParam, and a further call with no input source should give -1.

@@ -4,6 +4,7 @@
 #include "platform/Platform.h"
 #include "platform/linux/WindowTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 
@@ -15,35 +16,49 @@
 thread_local std::deque<MSG> ThreadQueue;
 std::atomic<InputSource*> CurrentInputSource{nullptr};
 
-// A null hwnd matches every window's messages and thread messages alike; both filters 0 match
-// every message, otherwise the range is inclusive, so WM_KEYDOWN..WM_KEYUP takes both key
-// messages.
-bool Matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    if (hwnd != nullptr && msg.hwnd != hwnd)
-        return false;
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
-}
+// Which messages a caller asks for. A null Window matches every window's messages and thread
+// messages alike; Min and Max both 0 match every message, otherwise the range is inclusive, so
+// WM_KEYDOWN..WM_KEYUP takes both key messages.
+struct MessageFilter {
+    HWND Window;
+    UINT Min;
+    UINT Max;
+
+    bool Matches(const MSG& msg) const {
+        const bool anyMessage = Min == 0 && Max == 0;
+        const bool inRange = msg.message >= Min && msg.message <= Max;
+        return (Window == nullptr || msg.hwnd == Window) && (anyMessage || inRange);
+    }
+};
 
 void PollInput() {
     if (InputSource* source = CurrentInputSource.load())
         source->Poll();
 }
 
-// Takes the oldest matching message in posting order; a null msg only reports whether one exists,
-// and the erase is harmless to the loop because it returns straight after.
-bool TakeMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
-    for (auto it = ThreadQueue.begin(); it != ThreadQueue.end(); ++it) {
-        if (!Matches(*it, hwnd, filterMin, filterMax))
-            continue;
-        if (msg != nullptr)
-            *msg = *it;
-        if (remove)
-            ThreadQueue.erase(it);
-        return true;
-    }
-    return false;
+// Finds the oldest matching message in posting order and reports whether there is one. It is
+// copied out unless msg is null, and leaves the queue if remove is set, whatever msg is.
+bool TakeMessage(LPMSG msg, const MessageFilter& filter, bool remove) {
+    const auto found = std::find_if(ThreadQueue.begin(), ThreadQueue.end(),
+                                    [&filter](const MSG& queued) { return filter.Matches(queued); });
+    if (found == ThreadQueue.end())
+        return false;
+    if (msg != nullptr)
+        *msg = *found;
+    if (remove)
+        ThreadQueue.erase(found);
+    return true;
+}
+
+// Appends a message to the calling thread's queue, stamped with the current time.
+void Enqueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg;
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = timeGetTime();
+    ThreadQueue.push_back(msg);
 }
 
 } // namespace
@@ -62,15 +77,16 @@
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
     PollInput();
-    return TakeMessage(msg, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+    return TakeMessage(msg, {hwnd, filterMin, filterMax}, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 // The queue is tried before polling, so messages already queued go out without a poll; nothing
 // waits, so an empty queue after one poll gives -1.
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    if (!TakeMessage(msg, hwnd, filterMin, filterMax, true)) {
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    if (!TakeMessage(msg, filter, true)) {
         PollInput();
-        if (!TakeMessage(msg, hwnd, filterMin, filterMax, true))
+        if (!TakeMessage(msg, filter, true))
             return -1;
     }
     return msg != nullptr && msg->message == WM_QUIT ? FALSE : TRUE;
@@ -102,20 +118,10 @@
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd != nullptr && !IsWindow(hwnd))
         return FALSE;
-    MSG msg;
-    msg.hwnd = hwnd;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    msg.time = timeGetTime();
-    ThreadQueue.push_back(msg);
+    Enqueue(hwnd, message, wParam, lParam);
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
-    MSG msg;
-    msg.message = WM_QUIT;
-    msg.wParam = static_cast<WPARAM>(exitCode);
-    msg.time = timeGetTime();
-    ThreadQueue.push_back(msg);
+    Enqueue(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
